When `/machine/run` ends, the machine reports its status and powers off at once, even if background processes that the script started are still running. They get no chance to finish or clean up, and their output can land after the end line. The power-off also does not wait until the console has sent that line, so `scripts/emulated-machine.sh` may miss it. Before the end line, leftover processes should be asked to end, and killed after a few seconds if they do not, with the stubborn ones named on the console. The end line should be fully sent before the machine goes off.

The end of the machine has two weak points, and both concern the one line that `scripts/emulated-machine.sh` looks for. The wait in `main` breaks out as soon as `pid == script`, `kEndLine` is printed with `ended`, and `power_off()` follows. Between the script's exit and the power-off, nothing deals with processes that the script started in the background.

Those processes are cut off in whatever state they are in. A test service that removes a socket or writes a summary on `SIGTERM` never receives the signal. As long as such a process holds the console, it can also write between the end line and the power-off, or in the middle of a longer report. The end line is therefore not reliably the end of the output.

The second weak point is in `power_off()`. It calls `std::fflush(stdout)`, then `sync()`, then `reboot(RB_POWER_OFF)`. The flush only moves the bytes from the stdio buffer into the kernel's terminal layer, and a serial console sends them from there at its own pace. `sync()` deals with file systems and not with terminals, so it delays the power-off only by accident. If the bytes are still queued when `reboot` runs, the tail of the output is lost, and that tail is exactly the status line.

For the second point, `tcdrain(STDOUT_FILENO)` is the call that fits, because it blocks until the terminal has transmitted what was written to it. I put it after `sync()`, so that the time the sync takes already counts towards sending. I repeat it on `EINTR`. On any other error, for instance when standard output is not a terminal, it goes straight on to `reboot`. A fixed sleep would be a guess that is too short on a slow emulator and wasted time on a fast one.

For the first point, the first process is in a good position. Orphans are handed to it, so `waitpid(-1, ...)` failing with `ECHILD` means that nothing the script started is left. A process whose parent is still alive is not a direct child yet, but it becomes one when that parent ends, and until then the parent itself keeps `ECHILD` from appearing. I can therefore use `waitpid` to decide whether everything has ended, without tracking process ids.

The sequence is the usual one for a system going down: `SIGTERM` to everything, a grace period, then `SIGKILL`. `kill(-1, ...)` from the first process reaches every other process and spares the caller. It also covers processes that have moved to a session or process group of their own, which a signal to the script's group alone would miss. A process that is stopped does not act on `SIGTERM` until it continues, so `SIGCONT` follows directly.

The waiting has to be bounded, because a hung process must not keep the emulator running for ever. I poll with `WNOHANG` every 50 ms and allow 5000 ms after `SIGTERM` and 2000 ms after `SIGKILL`. A blocking `waitpid` would need an alarm and a signal handler to get a limit, which is more machinery than the first process should carry. The second limit exists because a process stuck in the kernel does not die even from `SIGKILL`. In that case the machine says so and still powers off.

The common case must stay quick. The new function starts with a check whose limit is 0: it collects whatever has already ended and returns at once if no child remains. A script that cleans up after itself therefore costs one failing `waitpid` call, with no signals, no sleep and no extra text on the console.

Take a script that runs `sleep 600 &` and then `exit 3`. Today the loop sees the script end, `ended` becomes 3, the line with status 3 is printed and the machine goes off with the `sleep` still alive. With the change, the first check finds a running child, `SIGTERM` ends the `sleep`, and one of the next 50 ms checks collects it. Only then does the line appear, still with status 3.

Now take a background shell that ignores `SIGTERM` and prints a line every second, while the script exits with 0. Today one of its lines can follow the end line. With the change it survives the 5000 ms, is named on standard error with its process id, and is then killed and collected. The end line with status 0 comes after all of its output. The status itself must not change because of leftovers: `ended` is fixed before the cleanup starts, and the cleanup throws away the statuses that it collects.

I name the processes that outlive `SIGTERM` because otherwise the five seconds would be an unexplained pause. The names come from `/proc`, which is probably mounted by then because the tests need it too. Kernel threads appear there as well, so I print a process only when its `status` file has a `VmRSS` line, which kernel threads and zombies lack. I prefer that file to `cmdline`, because reading `cmdline` goes through the memory of the other process and could block on one that is stuck. If `/proc` cannot be opened, the machine says so and the kill goes ahead anyway.

Two comments have to follow. The description at the top says that the machine reports the script's end and powers off, so it needs the new steps in between. The comment on `kEndLine` can now promise that nothing of the script comes after the line, with the exception of a process that outlives even `SIGKILL`. The text of the line stays exactly as it is, since the shell script matches it.

One consequence reaches outside this code. A run with a stubborn leftover takes about five seconds longer, and about seven if `SIGKILL` fails as well. If `scripts/emulated-machine.sh` has a time limit of its own, I still have to check that it leaves that much room, which it probably does next to the time that a machine needs to boot.

A test should run the machine with three scripts: one that leaves nothing behind, one that leaves a process which writes a message on `SIGTERM`, and one that leaves a process which ignores it. Each should report the script's own status in the end line. The second should show the message before that line, and the third should name the process before it. The drain is harder to pin down, because the loss depends on timing. Checking that the end line is complete after a large burst of output comes closest.

@@ -6,15 +6,19 @@
 // nodes that /machine/devices names and gives them the owner, group and
 // mode that a device manager's rules would (the initramfs has no udev), runs
 // /machine/run with the console as its standard streams, collects every
-// process that is left to it meanwhile (the first process must), says how
-// the script ended and powers the machine off, which ends the emulator.
+// process that is left to it meanwhile (the first process must), ends what
+// the script left running, says how the script ended and, once the console
+// has sent that, powers the machine off, which ends the emulator.
 // Linked statically: it runs before anything of the root has been checked.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +34,8 @@
 namespace {
 
 // The line that scripts/emulated-machine.sh looks for on the console.
+// Nothing of the script's comes after it, unless a process outlives even
+// SIGKILL.
 constexpr const char kEndLine[] = "machine: /machine/run ended with status %d\n";
 
 struct Mount {
@@ -53,6 +59,11 @@
 [[noreturn]] void power_off() {
   std::fflush(stdout);
   sync();
+  // The flush only hands the text to the terminal, which sends it at its own
+  // pace; what is not sent when the machine goes off is lost, and the end
+  // line is the last of it.
+  while (tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+  }
   reboot(RB_POWER_OFF);
   std::fprintf(stderr, "machine: cannot power off: %s\n", std::strerror(errno));
   for (;;) {
@@ -157,6 +168,80 @@
     std::printf("machine: %s %s:%s %s\n", path.c_str(), owner.c_str(), group.c_str(), mode.c_str());
   }
   return true;
+}
+
+// How long what the script left running may take to end, in milliseconds:
+// after SIGTERM, and then after SIGKILL.
+constexpr int kTermLimit = 5000;
+constexpr int kKillLimit = 2000;
+
+// Names every process that still runs, one a line. Kernel threads and
+// processes that have ended already have no memory of their own, so their
+// status has no VmRSS line.
+void name_running() {
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) {
+    std::fprintf(stderr, "machine: cannot read /proc: %s\n", std::strerror(errno));
+    return;
+  }
+  for (const dirent *entry = readdir(proc); entry != nullptr; entry = readdir(proc)) {
+    const std::string pid = entry->d_name;
+    if (pid == "1" || pid.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string name;
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) {
+        name = line.substr(6);
+      } else if (line.rfind("VmRSS:", 0) == 0) {
+        std::fprintf(stderr, "machine: still running after SIGTERM: %s (process %s)\n", name.c_str(), pid.c_str());
+        break;
+      }
+    }
+  }
+  closedir(proc);
+}
+
+// Collects the processes that end within limit milliseconds. True as soon as
+// none is left: each process that loses its parent becomes a child of this
+// one, so having no child means that nothing of the script's runs.
+bool collect_all(int limit) {
+  for (int waited = 0;;) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid > 0 || (pid < 0 && errno == EINTR)) {
+      continue;
+    }
+    if (pid < 0) {
+      return errno == ECHILD;
+    }
+    if (waited >= limit) {
+      return false;
+    }
+    const timespec step{0, 50 * 1000 * 1000};
+    nanosleep(&step, nullptr);
+    waited += 50;
+  }
+}
+
+// Ends what the script left running, so that it can clean up and its output
+// comes before the end line. Signals to -1 reach every process but this one.
+void stop_the_rest() {
+  if (collect_all(0)) {
+    return;
+  }
+  kill(-1, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  kill(-1, SIGCONT);
+  if (collect_all(kTermLimit)) {
+    return;
+  }
+  name_running();
+  kill(-1, SIGKILL);
+  if (!collect_all(kKillLimit)) {
+    std::fprintf(stderr, "machine: not every process ended after SIGKILL\n");
+  }
 }
 
 } // namespace
@@ -220,11 +305,13 @@
         break;
       }
       if (pid == script) {
+        // Whatever else still runs does not change this status.
         ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         break;
       }
     }
   }
+  stop_the_rest();
   std::printf(kEndLine, ended);
   power_off();
 }
